The payment and shipment lights of the sales journal should treat a difference equal to the tolerance as settled, whatever the size of the amounts. Today 100.05 paid for 100 shows green but 10.05 paid for 10 shows yellow, although both are 0.05 over.

IconSelectPay and IconSelectShip compare with `<=`, so the tolerance is meant to be included. The subtraction is done on doubles, however, and decimal amounts such as 10.05 have no exact binary form. The result can therefore land a few bits above or below the decimal difference, and at the boundary those bits choose the letter. This matters in practice because frmStartN passes a tolerance of 0.05, which is a difference that real amounts can have.

With tolerance 0.05, paid 100.05 and sum 100, the present subtraction gives about 0.04999999999999716, so IconSelectPay returns G. With paid 10.05 and sum 10 it gives about 0.0500000000000007, which is greater than 0.05, so the result is Y. If both sides are rounded to ten-thousandths, each comparison becomes 500 against 500 and both inputs give G. IconSelectShip has the same problem with the same pairs, since it takes the absolute value of the same difference.

I want one helper for this rule, used by both functions. Adding a small epsilon to the tolerance would also work, but its size would be arbitrary, whereas four decimals is the precision of vb::Currency. Converting through vb::Currency itself is possible too, but it brings in a 64-bit integer that I do not need; std::round keeps the values as doubles and cmath is already included. The test of shipped against zero goes through the helper as well, because a shipped amount is probably a total and can carry the same error.

The zero-sum checks and the `paid != 0` check stay as they are, so 0.005 paid of 100 at tolerance 0.01 still gives Y, and the same amount shipped still gives R. One consequence is that a difference exceeding the tolerance by less than half a ten-thousandth can now count as within it, which is finer than these amounts need. A test should pin 10.05 against 10 and 100.05 against 100 as G for both functions at 0.05, and 10.06 against 10 as Y.

@@ -105,19 +105,31 @@
   }
 }
 
+namespace {
+
+// Whether an amount is no further from zero than the tolerance, the tolerance itself included.
+// Both are rounded to ten-thousandths, the four decimals of vb::Currency, because a difference of
+// doubles can miss the tolerance by its last bits: 10.05 - 10 comes out slightly above 0.05.
+bool WithinTolerance(double amount, double tolerance) {
+  const double scale = 10000.0;
+  return std::round(std::fabs(amount) * scale) <= std::round(tolerance * scale);
+}
+
+}  // namespace
+
 QString IconSelectPay(double paid, double sum, double tolerance) {
   if (sum == 0) return QStringLiteral("R");
   // For sum 100 and tolerance 0.01, 99.995 paid gives G, while 50 and 150 both give Y.
-  if (std::fabs(paid - sum) <= tolerance) return QStringLiteral("G");
+  if (WithinTolerance(paid - sum, tolerance)) return QStringLiteral("G");
   if (paid != 0) return QStringLiteral("Y");
   return QStringLiteral("R");
 }
 
 QString IconSelectShip(double shipped, double sum, double tolerance) {
   if (sum == 0) return QStringLiteral("R");
-  if (std::fabs(sum - shipped) <= tolerance) return QStringLiteral("G");
+  if (WithinTolerance(sum - shipped, tolerance)) return QStringLiteral("G");
   // Unlike the payment letter, a shipped amount within the tolerance of zero counts as nothing:
   // 0.005 of 100 at tolerance 0.01 gives R here, Y there.
-  if (std::fabs(shipped) <= tolerance) return QStringLiteral("R");
+  if (WithinTolerance(shipped, tolerance)) return QStringLiteral("R");
   return QStringLiteral("Y");
 }
